The file dialog tests leave part of the `QtDialogs` contract unproven. Opening files is only ever cancelled, so a version that always returned an empty list would pass. Choosing a folder is only ever accepted, so a version that returned a folder after a cancel would pass too.

Please cover opening a single existing file, once for a PDF and once for a text file, with that file's path as the result. Also cover cancelling an open dialog with a file already selected, and cancelling a folder dialog with a folder already selected. Neither may return the selection. Keep the existing checks as they are.

The contract these tests guard has two sides for each question: cancelling gives nothing, and accepting gives what the person chose. For opening files, the existing block ends with `EXPECT_TRUE(runTask(std::move(opening)).isEmpty())`, which is the cancelled side. For choosing a folder, the existing block accepts and expects `dir.path()`, which is the accepted side. Each of these two questions is therefore missing the opposite outcome.

The gap matters because a wrong implementation can satisfy a one-sided check. If `openFiles` dropped the dialog's selection and always finished with an empty `QStringList`, the present opening check would still hold. If `chooseFolder` ignored the dialog's result and returned whatever folder was selected, the present folder check would hold as well. The screens await these tasks, so the first fault would make opening a file do nothing, and the second would hand them a folder the person had declined.

For the accepted opening I need files that really exist. A save dialog can accept a path that is still free, but a `QFileDialog` that opens existing files refuses a missing one and shows a message instead of finishing. I therefore want a small helper, `existingFile`, that creates an empty file in the temporary folder and returns its path. Its `EXPECT_TRUE` on `open` makes a failure to create the file show up as its own failure, rather than only as a puzzling result from the dialog. The helper needs `QFile`, so that header joins the includes.

I run the accepted case for `scan.pdf` and for `notes.txt`, because the group in the opening case offers both `pdf` and `txt`. Take `notes.txt`: the path is `dir.filePath("notes.txt")`, the dialog is told to select it and is accepted, and the task must give a list holding exactly that path. Today no check asks for a non-empty list, so an implementation that returned an empty one would go unnoticed. With the new case it fails on `EXPECT_EQ`, and `SCOPED_TRACE` says which of the two names was in use.

Cancelling deserves a sharper case than an untouched dialog. A dialog rejected straight after it appears may have nothing selected, so an empty result says little about whether the rejection itself was respected. In the new opening case I select `scan.pdf` first and reject afterwards. An implementation that read the selection without regard to the outcome would return one path there, while the correct answer is still an empty list.

The same reasoning applies even more to folders, since a folder dialog always has a current directory that it could report. The new folder case sets both the directory and the selection to `dir.path()`, exactly as the accepted case does, and then calls `reject`. The two cases differ only in how the dialog ends: accepting gives `dir.path()`, and cancelling gives an optional without a value. That contrast pins the result to the person's decision and not to the state of the dialog.

I considered selecting several files at once, since `openFiles` returns a list. `selectFile` replaces the previous selection, so a multiple selection would mean typing quoted names into the dialog's internal line edit or driving its list view. That would tie the test to the internals of Qt's widget, so I keep to one file per dialog and make no claim about the order of several. I also leave the present cancelled opening alone instead of adding a selection to it, because an untouched dialog is a situation of its own and still worth checking.

The new cases follow the pattern already in use. Each starts the task, finds the visible dialog with `openFileDialog`, and waits with `ASSERT_SOON` before `runTask` takes the result. Selecting the file immediately after finding the dialog matters, because letting the event loop run first could move focus into the name field, and a visible `QFileDialog` does not overwrite that field while it has focus. Accepting goes through `QDialog`, as the folder case does, because `QFileDialog` declares its own `accept` as protected.

The comment at the top also has to keep up. It says that each block checks the mode, filters or accept label, but the new cases mostly pick something and look at the outcome. It should say that a block may do either, that cancelling gives nothing even with a selection present, and that a single opened file comes back in a list of one. The program itself needs no change, since its interface already promises an empty answer on cancel and the chosen files otherwise.

@@ -1,9 +1,10 @@
 /*
  * Tests that each QtDialogs call shows a visible file dialog and that the task it returns ends
  * with that dialog's outcome. Each block starts a task and finds its dialog among the top-level
- * widgets. It checks the dialog's mode, filters or accept label, then rejects or accepts it. It
- * waits until the task is ready before reading the result. Cancelling gives an empty optional or
- * an empty list; accepting gives the chosen path.
+ * widgets. It may check the dialog's mode, filters or accept label, or select something in it, and
+ * then rejects or accepts it. It waits until the task is ready before reading the result.
+ * Cancelling gives an empty optional or an empty list, even when something is already selected;
+ * accepting gives the chosen path, which for a single opened file is a list of one.
  */
 #include "ui/qt_dialogs.h"
 
@@ -11,6 +12,7 @@
 #include "ui/widget_test_support.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 
@@ -24,6 +26,14 @@
         if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) return dialog;
     }
     return nullptr;
+}
+
+// Creates an empty file in the folder and returns its path. A dialog that opens existing files does
+// not accept a path where there is no file.
+QString existingFile(const QTemporaryDir& dir, const QString& name) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return file.fileName();
 }
 
 TEST(QtDialogs, FileDialogsCarryTheirFilterNameAndButton) {
@@ -67,6 +77,31 @@
         ASSERT_SOON(opening.isReady());
         EXPECT_TRUE(runTask(std::move(opening)).isEmpty());
     }
+    // Accepting gives the selected file, whichever of the group's extensions it has.
+    for (const QString& name : {QStringLiteral("scan.pdf"), QStringLiteral("notes.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = existingFile(dir, name);
+        QCoro::Task<QStringList> opening = dialogs.openFiles(
+            window.get(), {QStringLiteral("PDF・テキスト"), {QStringLiteral("pdf"), QStringLiteral("txt")}});
+        QFileDialog* dialog = openFileDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(path);
+        static_cast<QDialog*>(dialog)->accept();
+        ASSERT_SOON(opening.isReady());
+        EXPECT_EQ(runTask(std::move(opening)), QStringList{path});
+    }
+    // Cancelling gives an empty list even when a file is already selected.
+    {
+        const QString path = existingFile(dir, QStringLiteral("scan.pdf"));
+        QCoro::Task<QStringList> opening = dialogs.openFiles(
+            window.get(), {QStringLiteral("PDF・テキスト"), {QStringLiteral("pdf"), QStringLiteral("txt")}});
+        QFileDialog* dialog = openFileDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(path);
+        dialog->reject();
+        ASSERT_SOON(opening.isReady());
+        EXPECT_TRUE(runTask(std::move(opening)).isEmpty());
+    }
     // A folder, confirmed with the given text.
     {
         QCoro::Task<std::optional<QString>> choosing = dialogs.chooseFolder(window.get(), QStringLiteral("ここに書き出す"));
@@ -82,6 +117,17 @@
         ASSERT_SOON(choosing.isReady());
         EXPECT_EQ(runTask(std::move(choosing)), dir.path());
     }
+    // The same folder selected, but cancelled: none.
+    {
+        QCoro::Task<std::optional<QString>> choosing = dialogs.chooseFolder(window.get(), QStringLiteral("ここに書き出す"));
+        QFileDialog* dialog = openFileDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->setDirectory(dir.path());
+        dialog->selectFile(dir.path());
+        dialog->reject();
+        ASSERT_SOON(choosing.isReady());
+        EXPECT_FALSE(runTask(std::move(choosing)).has_value());
+    }
 }
 
 }  // namespace
